ClearPreloadSound is meant to forget preloaded sounds and leave sounds played from the resource store alone, but a name can outlive its preloaded sound. If a sound is preloaded again and that load fails or is cancelled, a sound later played from the store under the same name is dropped by the next ClearPreloadSound. Overlapping preloads of one name also go wrong: the later one replaces an identical sound that may already be playing and cuts it off. A store sound should survive the clear in that case, and an identical registered sound should keep playing when a preload finishes.

`preloadSoundQ` is the list of names that `ClearPreloadSound` drops, and `soundSourceDict` is the table that says which source a name has now. The two are only loosely tied. `Preload` appends the name after it registers a source, and `ClearPreloadSound` empties the whole list. `DropSource` stops and destroys the source and erases its table entry, but it leaves the name in the queue. After that, a queued name no longer means that the sound in the table came from a preload.

The first consequence starts in `PreloadSound`. It calls `DropSource(name)` before the new load has finished, and its comment says that a failed load leaves the name unregistered. That is true of the table but not of the queue. If the name was preloaded before, its old queue entry survives a failed load, and it equally survives a load that is cancelled.

Take a name "ba1" that has been preloaded once, so the table has a source for it and `preloadSoundQ` is ["ba1"]. A second `PreloadSound("ba1", ...)` drops the source, and its load fails. The table now has no "ba1", but the queue is still ["ba1"]. If something then plays "ba1" from the resource store, that play registers a source which should stay for the run. The next `ClearPreloadSound` finds "ba1" in the queue and destroys that source. With the name removed in `DropSource`, the queue is empty after the second `PreloadSound`, and the clear leaves the store sound alone.

The second consequence is in `Preload` itself. When a load succeeds, it always calls `Register` with a fresh source, which replaces whatever the name had, and the old source is stopped on the way. The existing comment mentions this only for a source put there by a play, but the same thing happens when two preloads of one name overlap. Suppose both loads of "ba1" are running, the first one finishes, and its callback starts a two-second sound. If the second load arrives half a second later, the present code stops the sound, installs an identical one that is silent, and appends "ba1" to the queue a second time.

For the queue I put the removal in `DropSource`, because that is where a name loses its source. The alternative is to erase the queue entry in `PreloadSound` only, which would cure the example above. The rule would then depend on every future caller of `DropSource` remembering it. With the removal beside `soundSourceDict.erase(it)`, the table entry and the queue entry end together. A name that has no table entry should have no queue entry either, since a preload queues a name only when it has a source in the table.

For the overlapping loads, the obvious idea is to let the second request join the first. That needs a record of which name each running load belongs to and who is waiting for it. `loadingPreloads_` holds only handles, so this would mean new state in the class. I can get the outcome that matters at the point where the load finishes: if the name already has the same sound, its source stays. The second load still costs a read or a download, but it no longer disturbs anything audible.

The question is how to decide that two sounds are the same. The clip's `id()` is no help, because it is unique for each clip and every load makes a new one. A name alone is not enough either, since a play from the resource store can put a different sound under the name of a download. `AudioClip` exposes its encoded bytes through `data()`, so a small file-local `SameSound` compares those. The vector comparison fails at once when the sizes differ, and otherwise it is one pass over a short sound, which is cheap beside loading it.

When the bytes differ, the present behaviour stays: the downloaded sound replaces the one a play registered. When they are equal, it does not matter whether a preload or a play registered the source first. In both cases it is kept, and the finished preload still makes sure that the name is queued, so `ClearPreloadSound` forgets it just as it does today. The callback still gets true, because `loaded` depends only on whether the clip arrived, and a failed load still reports false.

The order within `Preload` matters. `Register` drops the former source, which now also takes the name off the queue, so the queueing has to come after it. When the source is kept, the name may already be queued by the other preload, so I look it up with `std::find` before appending. `<algorithm>` probably serves the file already, and its effect here is that a name stands in the queue at most once.

`ClearPreloadSound` needs care because of the new removal. It currently walks `preloadSoundQ` and calls `DropSource` for each name. If `DropSource` erased from the same deque, the loop's iterators would be invalidated, and the name reference would point into the container being changed. I therefore move the queue into a local first and clear the member, so that `DropSource` works on an empty queue while the loop walks its own list. The comment about a name being queued twice is no longer true and goes.

The callers see little else of this. `GameBase.cpp` and `GameRouting.cpp` call `StopAllSound` and then `ClearPreloadSound`, and names that were preloaded are still gone afterwards. The one difference a caller can notice directly is that `NamedSource` may return the same source before and after an identical preload finishes, where it used to return a new one.

A test should pin down both cases. One preloads a name, makes a second preload of it fail, plays the name from the resource store, and expects the source to be there after `ClearPreloadSound`. The other starts two preloads of one name, plays the sound when the first reports, and expects the same source to be still playing after the second reports true. A final `ClearPreloadSound` should then leave the name unregistered. It is also worth checking that a different sound under the name is still replaced.

@@ -4,8 +4,9 @@
  * music lists; the effects then share one source, while each named sound has its own in
  * soundSourceDict. A name enters that table on its first play, from the resource store, or through
  * Preload, which needs a file name given to AddSoundURL beforehand. Register and DropSource keep
- * the table and the source components in step, and preloadSoundQ remembers which names
- * ClearPreloadSound has to drop.
+ * the table and the source components in step. preloadSoundQ remembers which names
+ * ClearPreloadSound has to drop; a name stands in it at most once, and leaves it together with its
+ * source.
  */
 #include "app/utils/AudioManager.h"
 
@@ -17,6 +18,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/store/SettingsStore.h"
+
+namespace {
+
+// Whether both clips hold the same encoded sound. Their ids cannot tell, since every load makes a
+// new clip with an id of its own.
+bool SameSound(const engine::AudioClip* a, const engine::AudioClip* b) {
+    if (!a || !b) return false;
+    return a == b || a->data() == b->data();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     auto settings = engine::SettingsStore::Current();
@@ -121,6 +133,10 @@
         engine::GameObject::Destroy(old);
     }
     soundSourceDict.erase(it);
+    // The name leaves the preload queue with its source. Left there, it would make
+    // ClearPreloadSound drop a sound that a later play from the resource store registers under
+    // the same name.
+    std::erase(preloadSoundQ, name);
 }
 
 void AudioManager::PreloadSound(const std::string& name, PreloadCallback callback) {
@@ -129,8 +145,9 @@
         if (callback) callback(false);
         return;
     }
-    // The old sound goes before the new one has loaded, so a failed load leaves the name
-    // unregistered.
+    // The old sound goes before the new one has loaded, so a failed or cancelled load leaves the
+    // name unregistered and out of preloadSoundQ. A play from the resource store can then take the
+    // name, and ClearPreloadSound leaves that sound alone.
     DropSource(name);
     // Finished handles are removed here, on the next preload, which keeps the list from growing
     // through a long run.
@@ -154,10 +171,16 @@
     co_await IELoadSound(fileName, result);
     bool loaded = result->clip != nullptr;
     if (loaded) {
-        // Register replaces a source that a play put under the same name while this load was
-        // waiting.
-        Register(name, AddSource(std::move(result->clip)));
-        preloadSoundQ.push_back(name);
+        // Another preload of the name, or a play, may have registered a source while this load was
+        // waiting. One with the same sound stays, because it may be sounding and a replacement
+        // would cut it off; one with a different sound is replaced.
+        engine::AudioSource* present = NamedSource(name);
+        if (!present || !SameSound(present->clip().get(), result->clip.get()))
+            Register(name, AddSource(std::move(result->clip)));
+        // Queued only after Register, which takes the name off the queue when it drops a former
+        // source. A source that stayed may have been queued by the other preload already.
+        if (std::find(preloadSoundQ.begin(), preloadSoundQ.end(), name) == preloadSoundQ.end())
+            preloadSoundQ.push_back(name);
     }
     if (callback) callback(loaded);
 }
@@ -178,9 +201,11 @@
     // Loads are cancelled before the queue is emptied; one that finished later would register a
     // sound the caller had already asked to forget.
     CancelPreloads();
-    // A name can be queued twice after repeated preloads; DropSource ignores it the second time.
-    for (const std::string& name : preloadSoundQ) DropSource(name);
+    // The queue is moved out first: DropSource erases the name from preloadSoundQ, which must not
+    // be the list this loop walks and takes its references from.
+    auto preloaded = std::move(preloadSoundQ);
     preloadSoundQ.clear();
+    for (const std::string& name : preloaded) DropSource(name);
 }
 
 void AudioManager::PlayClick() {
